The tests for the node file check the writer almost entirely in memory. Its promises about the file on disk are not pinned down: a second write replaces the first, and a write that is refused leaves the old file as it was. The same holds for the outline tool when it is given an outline with bad indentation. The writer's depth limit is also tested only from the refusing side. Please cover these cases, because a publisher who makes a mistake must not lose the tree file that already works.

The header of the writer makes two promises about `writeNodeFileAt`: the file is written in one step, and the old file stays as it was when anything fails, with a `RuvoError` as the signal. These tests never call that function directly. The outline test goes through `writeNodeFileFromOutline` once, into a fresh temporary folder, and then compares `readNodeFileAt(treePath)` with `expected`. That is a good check of the first write, but it cannot say anything about a file that already exists.

The gap matters because the second write is the usual one. A publisher corrects the outline and runs the tool again over a library that already has a tree. If the tool emptied `data/tree.dll` before it noticed a bad line, the present test would still pass, and the publisher would be left without a usable tree. So I want cases that begin with a good file on disk and then either replace it or fail to.

For the outline tool, the natural place is the end of the existing test, where a good tree file and an outline file are already in place. I reopen `outline` for writing, which truncates it, and give it three lines indented by 0, 4 and 2 blanks. The documented rule is that indentation must step back to a level used before, and 2 is not such a level, so the tool has to throw. Afterwards `readNodeFileAt(treePath)` must still equal `expected`. I do not check the error's wording, because the header only says that it names the line, not in which form.

For `writeNodeFileAt` itself I add two tests. The first writes a tree with a child and then a shorter tree to the same path, reading back after each write. Reading back alone may miss leftover bytes of the longer file, since the reader might accept data after the last record. I therefore also compare the size on disk with `encodeNodeFile(shorter).size()`.

The second test makes the write fail in two ways after a good file is in place. One is a tree of 101 levels, which the writer refuses because of its content. The other is a path that treats the existing tree file as a folder, so the folder cannot be made. I prefer this to removing write permission, which has no effect for a privileged user and differs between platforms. After each failure the original tree has to read back. I compare trees and not raw bytes, which says directly that the file is still usable and gives both sides of the check the same type as elsewhere in these tests.

The 101-level tree is currently built inside `NestingIsLimited` by a loop that starts from one node and wraps it 100 times. A second test now needs the same tree, so I move the construction into a helper, `nestedNodes`, next to `node`. It starts from an empty tree and wraps once per level, so `nestedNodes(101)` gives 101 levels with tag 0 innermost and tag 100 outermost, exactly what the loop produces today. The argument is then the depth itself, and the comment explaining the extra level is no longer needed.

With the helper in place, the other side of the writer's limit costs one line. Today `encodeNodeFile` is only asked for 101 levels and must throw, so a writer that already refused 100 would pass, although the reader accepts `chain(100)`. With the new check, `nestedNodes(100)` has to be encoded and read back equal, while `nestedNodes(101)` must still throw. Reader and writer are then held to the same boundary from both sides.

No existing check is dropped: the loop's assertion survives with the same tree. No new include is needed, since `QFile` and `QTemporaryDir` are already used here and `writeNodeFileAt` is declared next to `encodeNodeFile`. The expectations rest on the documented behaviour of the writer and the outline tool, so they should hold for the program as it stands. I also add a sentence to the opening comment, so that it covers the file on disk as well as damaged data.

@@ -4,6 +4,7 @@
  * that neither of them produced. A record is followed directly by its children, and the file
  * starts with a root record that is not part of the resulting tree. The later tests feed in
  * damaged or overly deep data, which must end in a RuvoError and not in a partial tree.
+ * A refused write must also leave the tree file that is already on disk as it was.
  */
 #include "browser/core/nodefilereader.h"
 #include "browser/core/nodefilewriter.h"
@@ -21,6 +22,15 @@
 PublicationTreeNode node(const QString &caption, qint32 tag, PublicationTree children = {})
 {
     return PublicationTreeNode{caption, tag, QString(), std::move(children)};
+}
+
+// A chain of nodes, each the only child of the one above it, with the given number of levels.
+PublicationTree nestedNodes(int levels)
+{
+    PublicationTree tree;
+    for (int level = 0; level < levels; ++level)
+        tree = PublicationTree{node(QStringLiteral("n"), level, tree)};
+    return tree;
 }
 
 // The root record with one top-level node "a" (tag 5), written by hand.
@@ -105,6 +115,14 @@
              {node(QStringLiteral("حقوق مدنی"), 11, {node(QStringLiteral("ارث"), 111)}),
               node(QStringLiteral("حقوق جزا"), 12)}),
         node(QStringLiteral("اقتصاد"), 2)};
+    EXPECT_EQ(readNodeFileAt(treePath), expected);
+
+    // The last line steps back to two spaces, a level that no line above it uses. The tool must
+    // refuse the outline and keep the tree file of the first run.
+    ASSERT_TRUE(outline.open(QIODevice::WriteOnly));
+    outline.write(QStringLiteral("حقوق 1\n    حقوق مدنی 11\n  حقوق جزا 12\n").toUtf8());
+    outline.close();
+    EXPECT_THROW(writeNodeFileFromOutline(outlinePath, treePath), RuvoError);
     EXPECT_EQ(readNodeFileAt(treePath), expected);
 }
 
@@ -170,12 +188,38 @@
     EXPECT_THROW(readNodeFile(chain(101)), RuvoError);
     EXPECT_THROW(readNodeFile(chain(1000)), RuvoError);
 
-    PublicationTree tooDeep{node(QStringLiteral("n"), 0)};
-    // One level exists already and the loop wraps it 100 times, giving 101 levels. The writer must
-    // refuse this too, or it would produce a file the reader rejects.
-    for (int level = 1; level < 101; ++level)
-        tooDeep = PublicationTree{node(QStringLiteral("n"), level, tooDeep)};
-    EXPECT_THROW(encodeNodeFile(tooDeep), RuvoError);
+    // The writer must have the same limit, or it would produce a file the reader rejects.
+    EXPECT_EQ(readNodeFile(encodeNodeFile(nestedNodes(100))), nestedNodes(100));
+    EXPECT_THROW(encodeNodeFile(nestedNodes(101)), RuvoError);
+}
+
+TEST(NodeFile, WritingReplacesTheOldFile)
+{
+    QTemporaryDir home;
+    const QString treePath = home.filePath(QStringLiteral("data/tree.dll"));
+    const PublicationTree longer{node(QStringLiteral("الف"), 1, {node(QStringLiteral("ب"), 2)})};
+    writeNodeFileAt(treePath, longer);
+    EXPECT_EQ(readNodeFileAt(treePath), longer);
+
+    const PublicationTree shorter{node(QStringLiteral("ج"), 3)};
+    writeNodeFileAt(treePath, shorter);
+    EXPECT_EQ(readNodeFileAt(treePath), shorter);
+    // Nothing of the longer file may remain behind the last record.
+    EXPECT_EQ(QFile(treePath).size(), encodeNodeFile(shorter).size());
+}
+
+TEST(NodeFile, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir home;
+    const QString treePath = home.filePath(QStringLiteral("data/tree.dll"));
+    const PublicationTree tree{node(QStringLiteral("الف"), 1, {node(QStringLiteral("ب"), 2)})};
+    writeNodeFileAt(treePath, tree);
+
+    EXPECT_THROW(writeNodeFileAt(treePath, nestedNodes(101)), RuvoError);
+    EXPECT_EQ(readNodeFileAt(treePath), tree);
+    // Here the tree file stands where the folder would have to be made.
+    EXPECT_THROW(writeNodeFileAt(treePath + QStringLiteral("/tree.dll"), tree), RuvoError);
+    EXPECT_EQ(readNodeFileAt(treePath), tree);
 }
 
 TEST(NodeFile, MissingFileIsAnErrorWithText)
